On the Trakt pairing screen, the old code, its remaining time and its QR code look just as valid after the code runs out, after an attempt fails, or while a new code is being requested. In those states they should look visibly out of use, so that nobody enters a code that no longer works.

The body draws the user code and the remaining time with the inks fixed in codeText() and timeText(), and it draws the QR code whenever model.qrCodeImage holds a picture. None of the three depends on the state of the attempt. The view model keeps the code, QR code and remaining time of an earlier attempt until a new code arrives, so a code that has run out looks exactly like one that can still be entered. Only the status line, the countdown, the spinner and the Retry button hint at the difference, while the code itself is the largest text on the screen.

The model already exposes what I need. canRetry() is true after an error or once the code has run out, and isRequestingCode() is true while a replacement is on its way. If either holds, the code on the screen is not one to enter. I prefer dimming to hiding, because removing the QR code would take its side and spacing out of the computed height and move the whole stack, and this screen takes care to keep its place during a Retry. For the texts I use ui::Color::secondary(), which follows the interface style. pixelImage takes no colour, so the picture goes through ui::drawFaded.

Take a code "ABCD1234" with its QR code. While the attempt is live, both conditions are false: the texts have the primary ink and the QR code has opacity 1, as today. Once canRetry() is true, the present code still draws everything at full strength, whereas the new code draws both texts in the secondary ink and the QR code at opacity 0.25. When Retry is pressed, isRequestingCode() keeps that look until the request ends.

On the first appearance a request runs with no code yet, so there is no old code to dim. Colour and opacity do not enter the height, so the layout stays the same, and the QR branch still advances y by its own constants. If the model can report an error while it is still polling, a usable code would be dimmed too; that still has to be checked, but the text would remain readable. A test should pin down that the code and QR elements remain present, with unchanged rectangles, when the code expires.

@@ -14,6 +14,8 @@
 constexpr float kStatusPadding = 50;
 constexpr float kRetryWidth = 300;
 constexpr float kSpinnerSize = 48;
+// How much of the QR code is left to see once its code is of no use.
+constexpr float kStaleQrOpacity = 0.25f;
 
 const ui::TextOptions codeText() {
   ui::TextOptions options(ui::TextStyle::title);
@@ -56,6 +58,11 @@
   // The code request may take many seconds: the screen shows that it works, with the spinner a
   // busy Play turns. A busy Retry turns its own, so the screen adds none then.
   const bool waiting = model.isRequestingCode() && !model.isRetrying();
+  // The model keeps the last code until a new one arrives. Once its attempt is over, or while
+  // its successor is asked for, it is dimmed rather than taken away: nobody should type or scan
+  // it, and the stack keeps its place.
+  const bool stale = model.canRetry() || model.isRequestingCode();
+  const ui::Color codeInk = stale ? ui::Color::secondary() : ui::Color::primary();
   const std::string retry = platform::localized("Retry");
 
   // The stack is centred vertically in the space below the cursor.
@@ -79,12 +86,14 @@
 
   auto place = [&](float x) { ui::setCursor({x, y}); };
   place(origin.x);
-  y += ui::text(code, ui::TextOptions(codeText()).wrapped(width)).h + kSpacing;
+  y += ui::text(code, ui::TextOptions(codeText()).wrapped(width).colored(codeInk)).h + kSpacing;
   place(origin.x);
-  y += ui::text(time, ui::TextOptions(timeText()).wrapped(width)).h + kSpacing;
+  y += ui::text(time, ui::TextOptions(timeText()).wrapped(width).colored(codeInk)).h + kSpacing;
   if (showQr) {
     place(origin.x + (width - kQrSide) / 2);
-    ui::pixelImage("QR code", *model.qrCodeImage, {kQrSide, kQrSide});
+    ui::drawFaded(stale ? kStaleQrOpacity : 1.0f, [&] {
+      ui::pixelImage("QR code", *model.qrCodeImage, {kQrSide, kQrSide});
+    });
     y += kQrSide + kSpacing;
   }
   if (waiting) {
